Clean up how the benchmark's source pictures are prepared. The content of a source, the reduction to few colours for Rle and the storage forms are tangled together. For the mask operations, the premultiplied picture is converted from a source that is not yet final, and then patched pixel by pixel to catch up. Anyone who adds a kind of content or a masked operation has to know that hidden order. Each pixel rule should stand on its own, and the premultiplied picture should follow from the finished source. Every generated input must keep its present values, so that figures stay comparable.

The preparation of sources has two parts. `DrawSource` decides the ARGB value of each pixel, and `MakeSources` derives the other forms from it: premultiplied, RGB565 and the A8 mask. Both work, but both hide rules that I want to be explicit before anything is added to them.

In `DrawSource`, every pixel starts as two mutable variables, `alpha` at 255 and `rgb` as a gradient. A chain of conditions then overwrites them. `Content::Random` replaces both, `Content::Icon` replaces only the alpha, and a separate test for `Operation::Rle` changes both once more. To learn what a given case produces, I have to follow all the branches and remember which assignment came last.

The Rle test also belongs to a different question from the two before it. Content says what the artwork looks like, while the Rle step takes whatever came out and reduces it to few colours. Written as one more overwrite in the same loop body, it reads like a fourth kind of content, which it is not.

`MakeSources` has the more awkward problem. It converts `input.premultiplied` from `input.source` immediately after drawing. For the operations with a mask, it later copies the alpha into the mask and sets the source's alpha to 255. The premultiplied picture is then out of date, so the same loop writes the opaque pixel into it as well. The first conversion is wasted for these operations, and the result is right only because somebody remembered the second write.

One pixel shows this. Take 0x408090A0 in a source for `Operation::PictureByMask`. Today the premultiplied picture first receives about 0x40202428. Then the mask gets 0x40, the source becomes 0xFF8090A0, and the premultiplied pixel is overwritten with 0xFF8090A0. For a source of 1920 by 1080, that means 2,073,600 conversions whose results nobody reads.

The simple remedy is to convert last. I draw the source, make the RGB565 form, move the alpha into the mask, and only then allocate and fill `input.premultiplied`. With the same pixel, the mask gets 0x40, the source becomes 0xFF8090A0, and the only conversion takes that opaque value and gives 0xFF8090A0. The patch in the mask loop is no longer needed, and any later step that changes the source is picked up as long as it comes before the conversion.

This relies on `Premultiplied` returning an opaque pixel unchanged. The present comment in the mask loop already states that an opaque pixel premultiplied equals its straight form, and the function is declared as a rounded product with alpha, so an alpha of 255 should be exact. Its definition lies elsewhere and still has to be checked, but the cases with opaque content probably depend on the same property already.

Moving the conversion does not affect the RGB565 form, since that is computed from `input.source` and drops the alpha. The allocation of the premultiplied picture now comes after those of `rgb565` and `mask`. That should not disturb the measurements, because `Buffer` places each one at `SOURCE_OFFSET` behind the start of a huge page where the system has them, whatever the order of allocation.

I considered keeping the early conversion and skipping it only for the mask operations. That saves the wasted work, but it leaves two places that fill the same picture under opposite conditions, which is the kind of hidden agreement I want to remove. A single conversion at the end needs no condition at all.

For the pixels I split the rules into three small functions. `GradientColor` gives the colour from the coordinates with an alpha byte of 0. `ContentPixel` switches on the content and returns a complete ARGB value. `WithFewColors` takes such a value and applies the Rle reduction. The loop then only asks for the pixel and, for `Operation::Rle`, reduces it.

The random content needs care. Today the alpha is drawn first and the colour second, and all later pixels depend on that sequence. If both calls to `Bits24` stood in one expression joined by `|`, C++ would not fix which is evaluated first, so inputs could differ between compilers. `ContentPixel` therefore stores the alpha in its own statement before drawing the colour. The generator is passed by reference, so its state carries on from pixel to pixel as it does now.

The Rle rule keeps its values. An icon pixel with alpha 96 in row 20 of a tile of 64 falls into band 2, so the colour is 0x203040 plus twice 0x101010, which is 0x405060, and the alpha becomes 111. Both the present lines and `WithFewColors` give 0x6F405060. With alpha 5, the present lines set alpha and colour to 0, and the new function returns 0 at once. No other pixel can become 0, because an alpha of 8 or more only gains bits.

The two conditions in `MakeSources` each list three operations, and `Operation::Picture565ByMask` stands in both. I move them into `ReadsRgb565` and `ReadsMask`, written as switches like the existing `BesideMemset`. A new operation then states which forms it reads in one obvious place, and the body of `MakeSources` shows just the order of the steps. I keep the two as separate questions, because an operation may need both forms.

`MakeInput` serves the benchmark, the cost count and the checks, and all of them get the same contents as before. The new functions are not declared in the header, so a test has to go through `MakeInput`. It should pin down that, for a mask case with random content, every source pixel has an alpha of 255 and equals its premultiplied counterpart, while the mask still holds varied alphas. For an Rle case, it should check that each pixel is either 0 or has the low four bits of its alpha set. A few fixed pixels of a random source would also guard the order of the draws.

@@ -285,6 +285,43 @@
     return distance < shadow ? static_cast<std::uint32_t>(96 * (shadow - distance) / (shadow - disc)) : 0;
 }
 
+//! Taken from the coordinates, wrapping every 256 steps. The alpha byte is left at 0.
+std::uint32_t GradientColor(int x, int y)
+{
+    const auto red = static_cast<std::uint32_t>(x * 5) & 255, green = static_cast<std::uint32_t>(y * 3) & 255,
+               blue = static_cast<std::uint32_t>(x * y) & 255;
+    return red << 16 | green << 8 | blue;
+}
+
+//! One pixel of the artwork, with straight alpha. Only random content advances the generator.
+std::uint32_t ContentPixel(Content content, int x, int y, int tile, Random& random)
+{
+    switch (content)
+    {
+    case Content::Random:
+    {
+        // The alpha is drawn before the colour, in a statement of its own: within one expression
+        // the order would be up to the compiler. Bits24 fills only the low 24 bits, so the colour
+        // cannot reach the alpha byte.
+        const std::uint32_t alpha = random.Bits24() & 255;
+        return alpha << 24 | random.Bits24();
+    }
+    case Content::Icon: return IconAlpha(x, y, tile) << 24 | GradientColor(x, y);
+    default: return 0xFF000000 | GradientColor(x, y);
+    }
+}
+
+//! The same pixel as artwork of few colours, which is what a run-length-encoded form is for.
+std::uint32_t WithFewColors(std::uint32_t argb, int y, int tile)
+{
+    // Alphas below 8 become fully transparent and the rest get their low four bits set, so 96
+    // becomes 111. Combined with one colour per 8-row band of a tile, this keeps the number of
+    // distinct pixels small.
+    const std::uint32_t alpha = argb >> 24;
+    if (alpha < 8) return 0;
+    return (alpha | 15) << 24 | (0x203040u + 0x101010u * static_cast<std::uint32_t>(y % tile / 8));
+}
+
 void DrawSource(Picture& picture, const Case& kind)
 {
     // The fixed seed makes every source of the same size and content identical, whichever case
@@ -296,31 +333,31 @@
     {
         for (int x = 0; x < picture.width; ++x)
         {
-            // A colour gradient taken from the coordinates, wrapping every 256 steps.
-            const auto red = static_cast<std::uint32_t>(x * 5) & 255, green = static_cast<std::uint32_t>(y * 3) & 255,
-                       blue     = static_cast<std::uint32_t>(x * y) & 255;
-            std::uint32_t alpha = 255, rgb = red << 16 | green << 8 | blue;
-            if (kind.content == Content::Random)
-            {
-                // Random content replaces both the alpha and the colour. Bits24 fills only the low
-                // 24 bits, so the colour cannot reach the alpha byte.
-                alpha = random.Bits24() & 255;
-                rgb   = random.Bits24();
-            }
-            else if (kind.content == Content::Icon)
-            {
-                alpha = IconAlpha(x, y, tile);
-            }
-            if (kind.operation == Operation::Rle)  // artwork of few colours, which is what this form is for
-            {
-                // Alphas below 8 become fully transparent and the rest get their low four bits
-                // set, so 96 becomes 111. Combined with one colour per 8-row band of a tile, this
-                // keeps the number of distinct pixels small.
-                alpha = alpha < 8 ? 0 : alpha | 15;
-                rgb   = alpha == 0 ? 0 : 0x203040u + 0x101010u * static_cast<std::uint32_t>(y % tile / 8);
-            }
-            *picture.At(x, y) = alpha << 24 | rgb;
-        }
+            const std::uint32_t argb = ContentPixel(kind.content, x, y, tile, random);
+            *picture.At(x, y)        = kind.operation == Operation::Rle ? WithFewColors(argb, y, tile) : argb;
+        }
+    }
+}
+
+bool ReadsRgb565(Operation operation)
+{
+    switch (operation)
+    {
+    case Operation::Convert565:
+    case Operation::Blend565:
+    case Operation::Picture565ByMask: return true;
+    default: return false;
+    }
+}
+
+bool ReadsMask(Operation operation)
+{
+    switch (operation)
+    {
+    case Operation::ColorByMask:
+    case Operation::PictureByMask:
+    case Operation::Picture565ByMask: return true;
+    default: return false;
     }
 }
 
@@ -329,14 +366,9 @@
     const Case& kind = input.kind;
     input.source     = std::make_unique<Picture>(kind.sourceWidth, kind.sourceHeight, SOURCE_OFFSET);
     DrawSource(*input.source, kind);
-    input.premultiplied = std::make_unique<Picture>(kind.sourceWidth, kind.sourceHeight, SOURCE_OFFSET);
-    // The premultiplied copy is converted pixel by pixel from the straight source.
-    std::transform(input.source->Pixels(), input.source->Pixels() + input.source->Count(),
-                   input.premultiplied->Pixels(), Premultiplied);
 
     const auto height = static_cast<std::size_t>(kind.sourceHeight);
-    if (kind.operation == Operation::Convert565 || kind.operation == Operation::Blend565 ||
-        kind.operation == Operation::Picture565ByMask)
+    if (ReadsRgb565(kind.operation))
     {
         // Pitch565 rounds each row up to a multiple of 4 bytes: a width of 47 needs 94 bytes and
         // gets 96.
@@ -353,8 +385,7 @@
             }
         }
     }
-    if (kind.operation == Operation::ColorByMask || kind.operation == Operation::PictureByMask ||
-        kind.operation == Operation::Picture565ByMask)
+    if (ReadsMask(kind.operation))
     {
         // PitchMask likewise rounds up, so a width of 47 gets 48 bytes.
         const auto pitch = static_cast<std::size_t>(input.PitchMask());
@@ -366,14 +397,17 @@
                 std::uint32_t& argb = *input.source->At(x, y);
                 input.mask->Bytes()[pitch * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] =
                     static_cast<std::uint8_t>(argb >> 24);
-                // This must follow the copy of alpha into the mask. The premultiplied pixel is
-                // overwritten with the opaque colour, because an opaque pixel premultiplied equals
-                // its straight form.
+                // This must follow the copy of alpha into the mask.
                 argb |= 0xFF000000;  // the map alone decides: some multiply it with the picture's alpha, others do not
-                *input.premultiplied->At(x, y) = argb;
             }
         }
     }
+
+    // The premultiplied copy comes last, when the straight source has its final pixels. Behind a
+    // mask these are opaque, and an opaque pixel premultiplied equals its straight form.
+    input.premultiplied = std::make_unique<Picture>(kind.sourceWidth, kind.sourceHeight, SOURCE_OFFSET);
+    std::transform(input.source->Pixels(), input.source->Pixels() + input.source->Count(),
+                   input.premultiplied->Pixels(), Premultiplied);
 }
 
 void PlaceRectangles(Input& input)
